In the main window, the score table and a student's card are linked only through the test tree. A teacher who sees a red answer has to look up that student's card in the tree, and then click the test again to get back.

Make a double-click on a student's row open that card. When a question cell was double-clicked, bring that question into view in both answer rows. A double-click on either answer row should return to the score table at that student and question. If the card has no entry in the tree, show the existing "Can't find the file or folder" warning with the picture's file name.

The score table and the card view show the same student from two sides, yet nothing connects them directly. The end of the constructor connects `playSound` and then calls `connectSlotsByName`, and no handler for a double-click on `tableScore` is set up there. The header declares no slot for one either. A teacher who spots a red cell therefore has to remember the student's name and look for the card in the tree.

The code already knows how to go from a card to its row. `showStudentAnswers` collects the student ID and name of each table row and passes them to `quiz::rowOfCardFile` together with `selectedCard_`. What is missing is the opposite direction. `quiz::cardFileName` provides it: given the students list, an ID and a name, it returns the picture's file name in the test folder.

I use `cardFileName` rather than appending ".jpg" to the name cell. According to its header, the file is "<name>.jpg" only when the name is unambiguous. When several students share the name, or the number is not in the list, the student number is part of the file name. If "Ann" occurs once in the list, her row gives "Ann.jpg" and I look for the tree entry "Ann". If two students are called Ann, the row with ID 3 gives "Ann_3.jpg" and the entry is "Ann_3". A plain name comparison would miss the second case.

Once the tree item is found, I make it current and call `on_treeWidget_itemClicked` with it. The alternative is to set `selectedCard_` and call `showStudentAnswers` directly. That would leave the tree pointing at the test while a card is displayed, and it would skip whatever else a click does, which probably includes loading the lists and enabling `redoTest`. One path for both kinds of opening keeps them from drifting apart.

Finding the item means walking the tree by date, test and card. The comment on `fillTestTree` says that the click handler tells these levels apart by counting parents. The new lookup depends on the same nesting, so that comment has to name `testItemOf` as well. The walk starts at `invisibleRootItem()`, which lets one small function, `childNamed`, serve all three levels. It accepts a null parent, so a missing date simply gives a null result at the end.

The double-clicked column is useful too. In `loadResults` the questions start at index 4, and the header is built with `c - 3`. In a table with 24 columns, a double-click on column 10 is therefore a click on Q7. Today it opens nothing. With the change it opens the card and scrolls both answer rows to index 6, the column headed Q7. A double-click on the ID, name, score or mistakes column opens the card without moving the answer rows.

The way back uses the same offset in reverse. A double-click on index 6 in `tableFilledAnswers` or `tableRightAnwsers` reopens the test. It then makes the cell in column 10 of the student's row current. The row again comes from `rowOfCardFile`, so a card that was opened from the tree returns to the right student as well.

The offset 4 is now needed in more places than before: the header loop, the minimum column count, the colouring, the question count, the copying of cells and both double-clicks. I give it one name, `kFirstQuestionColumn`, and use it in each of them. The results stay the same: 24 columns still give 20 questions, and `c - kFirstQuestionColumn + 1` equals `c - 3`.

The answer key and the results workbook can differ in length. The key row has `answers_.count` columns, while the filled row takes its count from the score table. A double-click on a key entry beyond the workbook's last question has no matching column, so in that case I select the student ID in column 0. If `rowOfCardFile` returns a negative row, the score table still opens but its current cell is left alone.

A row can exist without a picture in the tree, for example if the picture file was removed by hand and the tree was filled afterwards. Doing nothing would look like a broken double-click. `warnFolder` already has a `NotFound` text that speaks of a file or folder, so the teacher reads "Can't find the file or folder 'Ann.jpg'!" and the score table stays as it is. Reusing it also avoids a new message that would need translating.

Scrolling needs some care, because `showStudentAnswers` sets the column count of the answer rows just before I scroll. A table view may postpone its layout, and the scroll bar would then still have its old range and cut the move short. `scrollToCell` therefore calls `doItemsLayout()` first and `scrollTo` afterwards. I only scroll the answer rows and select nothing there, because a selection colour would cover the red or white background copied from the score table.

The two handlers are lambdas in the constructor, since new slots would have to be declared in the header and this behaviour is local to the window. They are connected to `cellDoubleClicked` rather than `cellActivated`, because some desktop styles activate a cell on a single click, and selecting a cell should not switch the view. Whether the tables permit in-place editing still has to be checked in the form setup. If they do, a double-click could also start an editor.

The loop that gathers IDs and names moves out of `showStudentAnswers` into `studentRows`, because the return path needs the same rows. An unfilled cell still counts as an empty string, so the indexes continue to match the table.

A test should use a data folder with two students, their card pictures and a results workbook. It should emit `cellDoubleClicked` for the second row at column 4 and check that the tree's current item is that student's card and that `tableScore` is hidden. Emitting the signal from `tableFilledAnswers` at index 0 should then show `tableScore` again with the second row and column 4 current. One case should cover two students with the same name. Another should use a row without a picture and expect the warning with the file name, while the score table stays visible.

@@ -34,6 +34,50 @@
 namespace {
 // Not owned: the pointer is whatever setMainDialog last stored, and null before the first call.
 MainDialog *g_mainDialog = nullptr;
+
+// The score table starts with the student ID, name, score and mistakes; the questions follow from
+// this column on.
+constexpr int kFirstQuestionColumn = 4;
+
+// A cell that was not filled has no item and reads as an empty string.
+QString tableText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Student ID and name of every row of the score table, at the same indexes as in the table, in the
+// form rowOfCardFile takes them.
+QVector<QStringList> studentRows(const QTableWidget *table)
+{
+    QVector<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << QStringList{tableText(table, r, 0), tableText(table, r, 1)};
+    return rows;
+}
+
+// The item with this text directly below the parent; null without one, or without a parent.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The test's item in the tree of dates, tests and cards; null when the tree doesn't hold it.
+QTreeWidgetItem *testItemOf(const QTreeWidget *tree, const QString &date, const QString &test)
+{
+    return childNamed(childNamed(tree->invisibleRootItem(), date), test);
+}
+
+// Columns made a moment ago may not have reached the scroll bars yet, so the layout is done first.
+// A cell outside the table scrolls nothing.
+void scrollToCell(QTableWidget *table, int row, int column)
+{
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(row, column));
+}
 }  // namespace
 
 MainDialog *getMainDialog()
@@ -111,6 +155,43 @@
         showNoData();
     }
     updateSubjectButtons(subject_);
+    // A double-click leads from a student's row to the card, and from the card's answers back to
+    // the row. Both ways go through the tree's click handler, so that the tree and the loaded lists
+    // follow as they do for a click on the tree itself.
+    connect(tableScore, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QString file =
+            quiz::cardFileName(students_, tableText(tableScore, row, 0), tableText(tableScore, row, 1));
+        QTreeWidgetItem *card =
+            childNamed(testItemOf(treeWidget, date_, testName_), QFileInfo(file).completeBaseName());
+        if (!card) {
+            warnFolder(quiz::FolderResult{quiz::FolderError::NotFound, file}, QString());
+            return;
+        }
+        treeWidget->setCurrentItem(card);
+        on_treeWidget_itemClicked(card, 0);
+        // Only scrolled to, not selected: a selection would cover the red of a wrong answer.
+        if (column >= kFirstQuestionColumn) {
+            scrollToCell(tableRightAnwsers, 0, column - kFirstQuestionColumn);
+            scrollToCell(tableFilledAnswers, 0, column - kFirstQuestionColumn);
+        }
+    });
+    for (QTableWidget *answerRow : {tableRightAnwsers, tableFilledAnswers})
+        connect(answerRow, &QTableWidget::cellDoubleClicked, this, [this](int, int question) {
+            QTreeWidgetItem *test = testItemOf(treeWidget, date_, testName_);
+            if (!test)
+                return;
+            treeWidget->setCurrentItem(test);
+            on_treeWidget_itemClicked(test, 0);
+            const int row = quiz::rowOfCardFile(students_, studentRows(tableScore), selectedCard_);
+            if (row < 0)
+                return;
+            // The key may hold more questions than the results; the student ID stands in for those.
+            int column = kFirstQuestionColumn + question;
+            if (column >= tableScore->columnCount())
+                column = 0;
+            tableScore->setCurrentCell(row, column);
+            scrollToCell(tableScore, row, column);
+        });
     connect(this, &MainDialog::playSound, this, &MainDialog::playsound);
     QMetaObject::connectSlotsByName(this);
 }
@@ -207,7 +288,8 @@
 }
 
 // Rebuilds the tree from the folders as dates, then tests, then cards. on_treeWidget_itemClicked
-// tells these levels apart by counting parents, so the nesting must not change without it.
+// tells these levels apart by counting parents, and testItemOf walks down them by name, so the
+// nesting must not change without both.
 void MainDialog::fillTestTree()
 {
     treeWidget->clear();
@@ -322,12 +404,12 @@
     }
     resultsRowCount_ = loaded.rows.size();
     QStringList headers{tr("Student ID"), tr("Name"), tr("Score"), tr("Mistakes")};
-    // The first four columns are fixed and questions start at index 4, so c - 3 numbers them from
-    // one. A workbook with 24 columns gets Q1 to Q20.
-    for (int c = 4; c < loaded.columns; ++c)
-        headers << tr("Q") + QString::number(c - 3);
+    // The columns before kFirstQuestionColumn are fixed, and the questions after them are numbered
+    // from one. A workbook with 24 columns gets Q1 to Q20.
+    for (int c = kFirstQuestionColumn; c < loaded.columns; ++c)
+        headers << tr("Q") + QString::number(c - kFirstQuestionColumn + 1);
     // Keeps room for the four fixed headers even if the workbook reports fewer columns.
-    tableScore->setColumnCount(qMax(loaded.columns, 4));
+    tableScore->setColumnCount(qMax(loaded.columns, kFirstQuestionColumn));
     tableScore->setHorizontalHeaderLabels(headers);
     tableScore->setRowCount(loaded.rows.size());
     for (int r = 0; r < loaded.rows.size(); ++r) {
@@ -335,8 +417,10 @@
             auto *item = new QTableWidgetItem(loaded.rows[r][c]);
             // matchesKey counts questions from zero, so column 4 is checked against entry 0 of the
             // key. A mismatch turns red, and showStudentAnswers later carries that colour over.
-            if (c >= 4)
-                item->setBackground(quiz::matchesKey(loaded.rows[r][c], answers_, c - 4) ? Qt::white : Qt::red);
+            if (c >= kFirstQuestionColumn)
+                item->setBackground(quiz::matchesKey(loaded.rows[r][c], answers_, c - kFirstQuestionColumn)
+                                        ? Qt::white
+                                        : Qt::red);
             tableScore->setItem(r, c, item);
         }
     }
@@ -389,7 +473,7 @@
 
     // Subtracts the four fixed columns, so 24 columns give 20 questions. An empty table would give
     // -4, which qMax turns into 0.
-    const int questions = qMax(0, tableScore->columnCount() - 4);
+    const int questions = qMax(0, tableScore->columnCount() - kFirstQuestionColumn);
     tableFilledAnswers->clear();
     tableFilledAnswers->setColumnCount(questions);
     tableFilledAnswers->setRowCount(1);
@@ -401,20 +485,12 @@
     tableFilledAnswers->setHorizontalHeaderLabels(headers);
     // The card file names the row: "<name>.jpg", or "<name>_<number>.jpg"
     // for a shared name or a number outside the list.
-    QVector<QStringList> rows;
-    for (int r = 0; r < tableScore->rowCount(); ++r) {
-        // A cell that was not filled has no item; an empty string stands in, so that rows keeps
-        // the same indexes as the table.
-        const QTableWidgetItem *id = tableScore->item(r, 0);
-        const QTableWidgetItem *name = tableScore->item(r, 1);
-        rows << QStringList{id ? id->text() : QString(), name ? name->text() : QString()};
-    }
-    const int row = quiz::rowOfCardFile(students_, rows, selectedCard_);
+    const int row = quiz::rowOfCardFile(students_, studentRows(tableScore), selectedCard_);
     // With a negative row the answers stay blank under their headers. The cells are copied because
     // an item can belong to only one table, and the copy keeps its red or white background.
     if (row >= 0)
         for (int i = 0; i < questions; ++i)
-            if (const QTableWidgetItem *cell = tableScore->item(row, 4 + i))
+            if (const QTableWidgetItem *cell = tableScore->item(row, kFirstQuestionColumn + i))
                 tableFilledAnswers->setItem(0, i, new QTableWidgetItem(*cell));
 }
 
